The RdapRenderJob tests can pass even when the job breaks its promises. The check that a result arrives on the job's thread still holds if `rendered` is emitted on a worker. The cases for a later start, a cancel and a destroyed job act immediately after `start()`, so a result that is already finished and queued for delivery is not tested on purpose. The tests should fail when the signal is emitted on the wrong thread, and should cover dropping a result both right after the start and once its worker has finished. The existing checks stay.

The first thing I look at is the thread check in `rendersOffTheCallersThread`. The slot stores `QThread::currentThread()` in `deliveredOn`, and the test then compares it with `thread()`. This is meant to show that the job emits `rendered` on its own thread. However, `connect` is given `this` as context and no connection type, so Qt uses an automatic connection. When the emitting thread differs from the thread of the context object, an automatic connection queues the call to the context object's thread. The slot therefore always runs on the test's thread, wherever the signal was emitted.

A concrete case shows the consequence. Suppose the job emitted `rendered` straight from a pool thread for the domain answer. Under the present lines Qt queues the slot, the event loop runs it on the main thread, `deliveredOn` equals `thread()` and the comparison passes. With a direct connection the slot runs on the pool thread, `deliveredOn` holds that thread, and the comparison with `job.thread()` fails. That is the answer the test should give, because the job's header promises emission on the job's own thread.

Passing `Qt::DirectConnection` is the smallest way to observe the emitting thread. I could instead connect a functor without a context object, which is also called directly. That would hide the intent, though, and the next reader could add the context back as a harmless tidy-up. An explicit connection type with a comment says why it matters.

A direct slot brings a new concern: in exactly the failure I want to catch, it runs on a worker while the test's thread polls `deliveredOn`. A plain pointer would then be a data race, and the present order sets the pointer before copying `result`, so the poll could end while the copy is still being made. I make `deliveredOn` a `std::atomic<QThread *>` and store it after `result`. Once the poll sees a non-null value, the copy is complete. For a job that behaves, both writes still happen on the test's thread, so nothing changes there. The atomic needs the `<atomic>` header, and reading it through `load()` gives `QCOMPARE` two plain `QThread *` values.

The second weakness is timing. In `onlyTheLatestStartIsDelivered` the second `start()` follows the first at once, and `cancel()` follows its `start()` at once. The earlier worker has then most likely not finished, so the usual path is one where the worker itself could notice that it is out of date. The other path is a worker that has finished and whose result is waiting in the event queue of the job's thread. It is reached only by chance, although the header says that a result still on its way is dropped.

Take a job that compares generations only on the worker, just before posting, and not again at delivery. With the present lines the autnum worker would usually find that the network start has superseded it and post nothing, so `spy.count()` stays at 1 and the case passes. If the test first waits for the pool, the autnum result is already posted when the network start comes. Both results are then emitted, and the count of 1 after the drain fails with 2. The same applies to `cancel()`: a result already queued would raise the count from 1 to 2.

Creating that state needs no sleeping and no hook in the job. `waitForDone` on the global thread pool blocks until the workers are finished, and it does not process events on the calling thread. The cases already use it before their final counts. Calling it between `start()` and the superseding action puts the result in the queue without delivering it. I also check `job.isRunning()` at that point, because it should stay true until the delivery is handled on the job's thread. This confirms that the case really begins with an undelivered result.

I keep the immediate variant too, since it exercises a superseded or orphaned worker that is still busy, and dropping it would lose coverage. Running each case with a boolean `workerFinished` column gives both timings without copying the bodies. Two cases need the same rows, so one small helper in the anonymous namespace, `addWorkerStates`, fills the table for both. The first row is named after the moment of the action, "right after the start", because a small body could in principle be finished by then. I do not want a name that claims the worker is always still running.

`destroyedWhileRendering` has the same gap. Its large body with 20000 remarks is there to keep the worker busy when the job leaves its scope, so destruction with a result already queued is not covered. In the new row the test waits inside the block, and the job is then destroyed with its result undelivered. Its comment about rendering still being in progress would be false for that row, so it has to say that it applies without the wait.

In that case I leave the connection automatic. If a faulty job emitted on the worker, the call would be queued to the test object, would outlive the job, and would be counted by the later `processEvents()`. The count of 0 then fails, as it should. The counter is also touched only on the test's thread, so it needs no atomic.

Every expectation rests on what the job's header states: emission on the job's own thread, and results dropped by a new start, a cancel or destruction. The generation passed to `deliver` suggests that the check is made at delivery, so the queued rows should pass as the program stands. That is probably so, but I infer it from the declaration, and running the rows has to confirm it.

The cost is small. The wait in the new rows is bounded by `kTimeoutMs`, like the other waits, and the large body is rendered once more. I also update the comment at the top, so that it mentions the emitting thread and the two moments at which a result is dropped. The existing comparisons of text, record presence and counts stay in place for every row.

@@ -2,10 +2,12 @@
  * Tests RdapRenderJob, which takes a response body through start() and later emits rendered with
  * the finished RdapRendering on the thread that owns the job. The first case checks that the
  * delivered result matches parsing and rendering the same body directly, for RDAP answers and for
- * a non-RDAP body. The other cases check that a later start, a cancel or the job's destruction
- * keeps an earlier result from ever arriving. Before their final counts, these cases wait for the
- * global thread pool to drain and then process pending events, so any late worker has finished and
- * any queued emission would already have been counted.
+ * a non-RDAP body, and that the signal is emitted on the job's thread. The other cases check that
+ * a later start, a cancel or the job's destruction keeps an earlier result from ever arriving,
+ * both right after the start and once the worker has finished but its result is undelivered.
+ * Before their final counts, these cases wait for the global thread pool to drain and then process
+ * pending events, so any late worker has finished and any queued emission would already have been
+ * counted.
  */
 #include "rdap/fixture.h"
 #include "rdap/rdap_parser.h"
@@ -16,10 +18,21 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
 // Bound for each wait on a worker; a result slower than this fails the case.
 constexpr int kTimeoutMs = 30000;
+
+// The moments at which a case drops a result: at once, when the worker has most likely not
+// finished, or after the worker has finished and only the delivery is outstanding.
+void addWorkerStates()
+{
+    QTest::addColumn<bool>("workerFinished");
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("once the worker has finished") << true;
+}
 
 } // namespace
 
@@ -44,18 +57,25 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, isRdap);
         RdapRenderJob job;
-        // Stays null until the slot runs, which is the condition the wait below polls.
-        QThread *deliveredOn = nullptr;
+        // Stays null until the slot runs, which is the condition the wait below polls. Atomic and
+        // set after the result, so that a signal emitted on a worker fails the comparison below
+        // instead of racing with the wait.
+        std::atomic<QThread *> deliveredOn{nullptr};
         RdapRendering result;
-        connect(&job, &RdapRenderJob::rendered, this, [&](const RdapRendering &rendering) {
-            deliveredOn = QThread::currentThread();
-            result = rendering;
-        });
+        // Direct, so that the slot runs on the emitting thread. The default connection would move
+        // the call to this object's thread and hide a signal emitted on a worker.
+        connect(
+            &job, &RdapRenderJob::rendered, this,
+            [&](const RdapRendering &rendering) {
+                result = rendering;
+                deliveredOn = QThread::currentThread();
+            },
+            Qt::DirectConnection);
         job.start(body);
         // Checked before the event loop turns, so the queued delivery cannot have cleared it yet.
         QVERIFY(job.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(deliveredOn != nullptr, kTimeoutMs);
-        QCOMPARE(deliveredOn, thread());
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredOn.load() != nullptr, kTimeoutMs);
+        QCOMPARE(deliveredOn.load(), job.thread());
         QVERIFY(!job.isRunning());
         QCOMPARE(result.record.has_value(), isRdap);
         // Only RDAP bodies parse, so dereferencing the parse result is valid only in this branch.
@@ -63,12 +83,21 @@
             QCOMPARE(result.text, renderRdapText(*parseRdapRecord(body), body));
     }
 
-    // Starting again or cancelling drops what an earlier start would bring.
+    void onlyTheLatestStartIsDelivered_data() { addWorkerStates(); }
+
+    // Starting again or cancelling drops what an earlier start would bring,
+    // even when that result is already queued for delivery.
     void onlyTheLatestStartIsDelivered()
     {
+        QFETCH(bool, workerFinished);
         RdapRenderJob job;
         QSignalSpy spy(&job, &RdapRenderJob::rendered);
         job.start(Fixture(u"autnum.json"_qs));
+        if (workerFinished) {
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(kTimeoutMs));
+            // Waiting processes no events, so the result is queued but not delivered.
+            QVERIFY(job.isRunning());
+        }
         // Supersedes the first start; only the network rendering may be delivered.
         job.start(Fixture(u"ip_network.json"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kTimeoutMs);
@@ -82,6 +111,11 @@
             renderRdapText(*parseRdapRecord(network), network));
 
         job.start(network);
+        if (workerFinished) {
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(kTimeoutMs));
+            // As above, the result to cancel is queued but not delivered.
+            QVERIFY(job.isRunning());
+        }
         // Cancelling clears the running state at once, without waiting for the worker.
         job.cancel();
         QVERIFY(!job.isRunning());
@@ -90,11 +124,14 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // A job destroyed while its worker runs takes the result with it.
+    void destroyedWhileRendering_data() { addWorkerStates(); }
+
+    // A job destroyed before its result is delivered takes the result with it.
     void destroyedWhileRendering()
     {
-        // About 20000 remarks, so rendering is still in progress when the job goes out of scope at
-        // the end of the block.
+        QFETCH(bool, workerFinished);
+        // About 20000 remarks, so that without the wait in the block below rendering is still in
+        // progress when the job goes out of scope at the end of that block.
         QByteArray big = "{\"objectClassName\": \"domain\", \"remarks\": [";
         for (int i = 0; i < 20000; ++i)
             big += "{\"description\": [\"line\"]},";
@@ -104,6 +141,11 @@
             RdapRenderJob job;
             connect(&job, &RdapRenderJob::rendered, this, [&delivered] { ++delivered; });
             job.start(big);
+            if (workerFinished) {
+                // The job then goes out of scope with its result queued but not delivered.
+                QVERIFY(QThreadPool::globalInstance()->waitForDone(kTimeoutMs));
+                QVERIFY(job.isRunning());
+            }
         }
         // Any result the orphaned worker produces would be queued by now and counted by the event
         // processing below.
